The back-up benchmark only measures an instrument that answers with no added latency, so it shows the best case and nothing about how the back-up slows down when answers take time. We want the same seven rounds run at several answer latencies, including none. Each latency should be judged against a time bound that fits it, because the present 64-tick bound only suits immediate answers. The single median line at the end should become a comparison with one row per latency: bound, median total, time per request, CPU share, and how many rounds succeeded. The longer running time is acceptable.

The benchmark today runs one series of seven rounds and compares its median with one number. That number is `64 * midiUsb::SysExMidiHandler::tickPeriodMs / 1000.0`, and the first line it prints says "63 requests, no added latency". So the program only answers how fast the back-up is when the instrument replies at once. A real instrument takes some time for each answer, and nothing printed here tells what that time costs.

That cost is not simply the latency added 63 times. The request queue has only one request in flight, and it sends the next one on a 5 ms timer tick. An answer that arrives between two ticks therefore waits for the following tick before it makes room for the next request. An 8 ms latency should cost about 10 ms per request, and a 23 ms latency about 25 ms. This rounding up is what I want the benchmark to show.

`SimulatedInstrument` already offers `setLatency`, which sets the time from a request to its answer. No simulator work is needed, so the change stays inside the benchmark. `main` already owns the instrument, and I only have to pass it on to the code that runs a series.

The fixed bound is the first obstacle. If I only added a latency and kept 64 ticks, every slower series would look like a failure by a large factor. The existing number already has a shape I can generalise: 63 requests at one tick each, plus one tick. With a latency, each request takes the whole ticks inside that latency plus the tick that moves the queue on. That gives `1 + requestCount * (latencyMs / tickPeriodMs + 1)`, with integer division.

Worked through, a latency of 0 gives 1 + 63 * 1 = 64 ticks, or 0.320 s, which is exactly today's bound. A latency of 8 ms gives 8 / 5 = 1, so two ticks per request, 127 ticks in all, or 0.635 s. A latency of 23 ms gives 23 / 5 = 4, so five ticks per request, 316 ticks in all, or 1.580 s. The first case matters most, because the series without latency must stay comparable with what the benchmark reports today.

I pick 0, 8 and 23 ms on purpose. Both non-zero values lie 2 ms before a tick, which leaves some time for the answer to travel through the virtual bus and the message loop. A latency just below a multiple of 5, such as 9 ms, would leave only 1 ms. Small scheduling delays could then push many answers past the tick, and the result would say more about the machine than about the back-up. An exact multiple works in the formula too, because the answer then comes after the tick it would have needed and the division counts that tick in full.

As an example, take a series at 8 ms whose median total is 0.640 s. Against the present bound of 0.320 s it would print 2.00 x bound, which suggests a serious problem. Against 0.635 s it prints 1.01 x bound, which is the right reading. The time per request is 0.640 s divided by 63, or 10.16 ms, and that can be set directly beside the 8 ms the instrument took.

For the CPU share, the calculation itself must not change. It is 100 times the CPU time divided by the wait, and 0 when a round had no pause. A round with a 0.5 s wait and 0.002 s of CPU time gives 0.4 % before and after. I move the expression into `Round` as `cpuShare()`, since it depends only on that struct's fields, and its explanation moves along with it. Longer waits also make this figure more telling, because the update thread wakes up many more times in one round.

I considered wrapping the existing loop in a second loop inside `main`. That would mix port set-up, two nested loops, sorting and printing in one function. A `runSeries` function that sets the latency, prints its bound, runs the rounds and returns the medians is easier to read, and `main` is left with one short loop. A small `median` function takes its vector by value and sorts the copy, so the two lists no longer need separate sort calls. It keeps the `rounds / 2` index, which the comment on `rounds` refers to.

Making the latencies command-line arguments is another option. I leave it out, because a fixed list makes two runs comparable without knowing how each was started. Changing the list is an edit of one line in the constants, and the bounds follow from it.

The final "Median:" line no longer fits once there are three series. I replace it with a table that has one row per latency, and the 5 % CPU target moves into its heading. The lines for single rounds keep their present format, since they are useful for spotting an outlier. Each series prints its latency and bound above them. Anyone who reads the output with a script has to adapt to the new heading and table.

A failed round needs a thought. At present it prints "FAILED", yet its time still enters the median and the final line does not mention it. In a table that people read without scrolling back, that is easier to miss. I therefore count the successful rounds and show them as, for example, 7/7 in each row. The medians still cover all seven rounds and the program still returns 0 at its end, so a low count is a sign to distrust that row.

The running time grows. Seven rounds at the three bounds add up to 7 * (0.320 + 0.635 + 1.580), or about 17.7 s, where today's series at its bound takes about 2.2 s. That is acceptable for a benchmark somebody starts by hand. If an automated job runs it under a time limit, that limit still has to be checked. The back-up's own limit is 60 s by default, so no single round comes near it.

There is little here for a unit test, but a reviewer can check a few things in the output. The series at 0 ms must announce 64 ticks and 0.320 s, as today. The other two must announce 127 and 316 ticks, and every row should show 7/7. The median times themselves depend on the machine, so I would not assert them. The comment at the top of the file also has to change, because it speaks of seven rounds and a 64-tick bound. I include `<chrono>` as well, since the new code builds a `std::chrono::milliseconds` directly.

@@ -5,7 +5,8 @@
  * variable. Meanwhile the main thread pumps the JUCE message loop, so the handler and the
  * InstrumentLink can deliver answers. The first pause marks the start of the wait span, and the
  * thread's CPU clock is read then and after run. main points XDG_DATA_HOME at a temporary folder,
- * runs seven rounds, and prints the medians of total time and CPU share against a 64-tick bound.
+ * runs seven rounds at each of several answer latencies, and prints for each latency the medians of
+ * total time and CPU share, the time against a bound counted in ticks of the request queue.
  */
 #include "InstrumentLink.h"
 #include "SimulatedInstrument.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,19 @@
 {
 // Odd, so that index rounds / 2 is the exact middle of the sorted results.
 constexpr int rounds = 7;
+// The requests of one back-up.
+constexpr int requestCount = 63;
+// What the instrument takes to answer, one series of rounds for each. 0 shows the queue's own pace;
+// the others end 2 ms before a tick, which leaves the answer time to be delivered.
+constexpr int latenciesMs[] = {0, 8, 23};
 using Clock = std::chrono::steady_clock;
+
+// The ticks a back-up may take. One request is in flight at a time and the next goes out on a tick,
+// so each takes the whole ticks within its latency and one more; one tick is added for the start.
+constexpr int boundTicks(int latencyMs)
+{
+    return 1 + requestCount * (latencyMs / midiUsb::SysExMidiHandler::tickPeriodMs + 1);
+}
 
 // Gives the calling thread's CPU time only, so the two readings compared below must be taken on
 // the same thread.
@@ -46,6 +60,10 @@
     double wait = 0;    // from the wait's first pause to its end
     double waitCpu = 0; // the update thread's CPU time in that span
     bool ok = false;
+
+    // CPU time over wall time of the wait, in percent: 0.002 s of CPU in a 0.5 s wait gives 0.4. A
+    // round without a pause counts as 0.
+    double cpuShare() const { return wait > 0 ? 100.0 * waitCpu / wait : 0.0; }
 };
 
 // One back-up on a thread of its own, the message loop running here.
@@ -103,6 +121,64 @@
     update.join();
     return round;
 }
+
+// What the rounds at one latency came to.
+struct Series
+{
+    int latencyMs = 0;
+    double bound = 0;    // seconds
+    double total = 0;    // median of the total times, in seconds
+    double cpuShare = 0; // median of the CPU shares, in percent
+    int okRounds = 0;
+};
+
+// Takes one result per round, by value so that it sorts a copy.
+double median(std::vector<double> results)
+{
+    std::sort(results.begin(), results.end());
+    return results[rounds / 2];
+}
+
+// All rounds against an instrument that answers after latencyMs, each printed as it ends.
+Series runSeries(simulator::SimulatedInstrument& instrument, midiUsb::SysExMidiHandler& handler,
+                 int latencyMs)
+{
+    constexpr int tickPeriodMs = midiUsb::SysExMidiHandler::tickPeriodMs;
+    Series series;
+    series.latencyMs = latencyMs;
+    series.bound = boundTicks(latencyMs) * tickPeriodMs / 1000.0;
+    instrument.setLatency(std::chrono::milliseconds(latencyMs));
+    std::printf("\nLatency %d ms, bound (%d ticks of %d ms): %.3f s\n", latencyMs, boundTicks(latencyMs),
+                tickPeriodMs, series.bound);
+    std::vector<double> totals, cpuShares;
+    for (int number = 1; number <= rounds; ++number)
+    {
+        const auto round = runOnce(handler);
+        totals.push_back(round.total);
+        cpuShares.push_back(round.cpuShare());
+        if (round.ok)
+            ++series.okRounds;
+        std::printf("Round %d: %s, %.3f s (%.2f x bound); wait %.3f s, update thread CPU %.4f s (%.2f %%)\n",
+                    number, round.ok ? "ok" : "FAILED", round.total, round.total / series.bound, round.wait,
+                    round.waitCpu, round.cpuShare());
+    }
+    // Each median is taken on its own, so the time and the share may come from different rounds.
+    series.total = median(totals);
+    series.cpuShare = median(cpuShares);
+    return series;
+}
+
+// One row per latency. The time per request is the whole run's, shared out among the requests.
+void printSummary(const std::vector<Series>& results)
+{
+    std::printf("\nMedians; CPU is the update thread's share of the wait's wall time (target: under 5 %%)\n");
+    std::printf("%10s %10s %10s %9s %12s %8s %6s\n", "Latency", "Bound", "Total", "x bound", "Per request",
+                "CPU", "ok");
+    for (const auto& series : results)
+        std::printf("%7d ms %8.3f s %8.3f s %9.2f %9.2f ms %6.2f %% %4d/%d\n", series.latencyMs,
+                    series.bound, series.total, series.total / series.bound,
+                    1000.0 * series.total / requestCount, series.cpuShare, series.okRounds, rounds);
+}
 } // namespace
 
 int main()
@@ -128,31 +204,12 @@
         return 1;
     }
 
-    // Allows 64 ticks for the 63 requests announced below.
-    const double bound = 64 * midiUsb::SysExMidiHandler::tickPeriodMs / 1000.0;
-    std::printf("Back-up through PersistentDataDownload::run: 63 requests, no added latency\n");
-    std::printf("Bound (64 ticks of %d ms): %.3f s\n", midiUsb::SysExMidiHandler::tickPeriodMs, bound);
-    std::vector<double> totals, cpuShares;
-    for (int number = 1; number <= rounds; ++number)
-    {
-        const auto round = runOnce(handler);
-        // CPU time over wall time of the wait: 0.002 s of CPU in a 0.5 s wait gives 0.4 %. A round
-        // without a pause counts as 0.
-        const double share = round.wait > 0 ? 100.0 * round.waitCpu / round.wait : 0.0;
-        totals.push_back(round.total);
-        cpuShares.push_back(share);
-        std::printf("Round %d: %s, %.3f s (%.2f x bound); wait %.3f s, update thread CPU %.4f s (%.2f %%)\n",
-                    number, round.ok ? "ok" : "FAILED", round.total, round.total / bound, round.wait,
-                    round.waitCpu, share);
-    }
-    // Each list is sorted on its own, so the median time and the median share may come from
-    // different rounds.
-    std::sort(totals.begin(), totals.end());
-    std::sort(cpuShares.begin(), cpuShares.end());
-    std::printf(
-        "Median: %.3f s, %.2f x the bound; update thread CPU during the wait %.2f %% of its wall time "
-        "(target: under 5 %%)\n",
-        totals[rounds / 2], totals[rounds / 2] / bound, cpuShares[rounds / 2]);
+    std::printf("Back-up through PersistentDataDownload::run: %d requests, %d rounds per latency\n",
+                requestCount, rounds);
+    std::vector<Series> results;
+    for (const int latencyMs : latenciesMs)
+        results.push_back(runSeries(instrument, handler, latencyMs));
+    printSummary(results);
     handler.stopTimer();
     // Removes the snapshots the rounds wrote.
     dataHome.deleteRecursively();
